The tests check that a transition stopped midway keeps its frame, but they never start another transition after the stop. They also leave out a stop while the owner draws the frames itself. Please cover both: the stopped frame must be the frame of its moment, and the next transition must start from it and complete once. Otherwise a visible jump after a stop could go unnoticed.

The present stop test starts style 99, advances 20 frames at their deadlines with `View.Advance()`, and copies `View.Frame()` into `before`. It then stops the transition and expects the frame to stay equal to `before`. Because every frame is rendered by that call, the view's own image is already current when `StopTransition` runs. The test therefore says nothing about a stop when that image is behind, nor about what the next transition starts from.

Both are promises of `TPicShow`. `StopTransition` is declared to leave `Frame()` showing the frame of that moment, and `StartTransition` takes the shown image as its start image. An owner may call `Advance(false)` and draw the frame elsewhere, in which case `Frame()` keeps an older frame until it is caught up. If a stop forgot that step, the next transition would begin from a stale image and the screen would jump.

I put the frame loop into a fixture helper, `AdvanceFrames`, with a count and a `render` argument that defaults to true. The stop test calls it with 20, so it still sets `Now` to each deadline and renders each frame. `RunToEnd` is not suited to this, since it is meant to run until the view stops animating. The new test goes through both values of `render`, because the expected result is the same for both. It does not call `CatchUpFrame` itself, as that would hide the very fault it looks for.

Comparing the stopped frame with a copy of `View.Frame()` taken before the stop would be wrong for `render = false`, because that copy would be the old image. So I compute the expected frame with `RenderTransition`, from the image shown at the start, the picture and `View.Progress()`. With the default rate of 60 refreshes a second and the default length of one second, 20 frames bring the progress to about 0.33. The present loop renders a frame at that point. With `AdvanceFrames(20, false)` no call asks for rendering, so `View.Frame()` can match the expected frame only if the stop brings it up to date.

The second transition uses style 47 and another picture. At `started + 500ms` its progress is 0.5, and the frame must equal `RenderTransition(stopped, View.Picture, 47, 0.5, wanted)`. Using `stopped` rather than `View.Frame()` as the start image ties the check to the independently computed frame. Each pass then runs to the end, which is also needed because a start is ignored while the view animates. `Completes` is reset at the top of each pass and must be 1 at its end: the stopped transition raises nothing and the one after it completes once. The second pass starts from the picture that the first one ended on, so `shown` is copied anew inside the loop.

@@ -50,6 +50,15 @@
       Now += drawTime;
     }
     return progress;
+  }
+
+  // Draws the next count frames, each at its deadline; with render = false
+  // the view only takes their progress, as for an owner drawing them itself.
+  void AdvanceFrames(int32_t count, bool render = true) {
+    for (int32_t i = 0; i < count; ++i) {
+      Now = View.NextFrameDue();
+      View.Advance(render);
+    }
   }
 
   TTime Now = TTime(100s);
@@ -229,10 +238,7 @@
   View.Style = 99;
   View.Picture = Pattern(64, 48, 4);
   View.StartTransition();
-  for (int32_t i = 0; i < 20; ++i) {
-    Now = View.NextFrameDue();
-    View.Advance();
-  }
+  AdvanceFrames(20);
   const TBitmap32 before = View.Frame();
   EXPECT_FALSE(before == View.Picture);
   View.StopTransition();
@@ -244,6 +250,36 @@
   EXPECT_TRUE(View.Frame() == before);
 }
 
+// A stop leaves the frame of its moment, also when the owner drew the frames
+// itself and the view's own is behind; the next transition starts from it.
+TEST_F(PicShowTest, ATransitionAfterAStopStartsFromTheStoppedFrame) {
+  for (const bool render : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "render " << render);
+    Completes = 0;
+    const TBitmap32 shown = View.Frame();
+    View.Style = 99;
+    View.Picture = Pattern(64, 48, 8);
+    View.StartTransition();
+    AdvanceFrames(20, render);
+    TBitmap32 stopped;
+    RenderTransition(shown, View.Picture, 99, View.Progress(), stopped);
+    View.StopTransition();
+    EXPECT_TRUE(View.Frame() == stopped);
+
+    View.Style = 47;
+    View.Picture = Pattern(64, 48, 9);
+    const TTime started = Now;
+    View.StartTransition();
+    Now = started + 500ms;
+    View.Advance();
+    TBitmap32 wanted;
+    RenderTransition(stopped, View.Picture, 47, 0.5, wanted);
+    EXPECT_TRUE(View.Frame() == wanted);
+    RunToEnd();
+    EXPECT_EQ(Completes, 1);
+  }
+}
+
 TEST_F(PicShowTest, StartIsIgnoredWhileAnimatingOrWithoutPicture) {
   View.StartTransition();  // no picture yet
   EXPECT_FALSE(View.Animating());
